--pages wants both counts, so someone who wants a poster exactly three sheets wide must first work out how many sheets down the picture needs. With too few, the picture is shrunk and no longer fills the three sheets; the only other way is to compute a --poster-width by hand from paper, margin and glue strip.

Accept auto, in either case, as the count down: --pages 3xauto gives a poster that fills three sheets across and takes as many down as the picture needs. Sheets lie portrait unless --poster names a direction. Two-number sizes keep working as they do.

The pattern in sheetsOption takes one to four digits on each side of an x, and anything else is refused. So --pages 3xauto currently ends with the problem "--pages: '3xauto' is not sheets across x down (3x2)". A user who cares only about the number of sheets across has to supply a number down as well, and that number depends on the shape of the picture.

A wrong guess costs something, because a Sheets size means as large as fits on columns × rows sheets. Take A4 portrait with the default 5 mm margin and 8 mm glue strip: each sheet has a 192 × 274 mm picture area, and the sheets follow each other by 184 mm across and 266 mm down. Three sheets across therefore offer 192 + 2 × 184 = 560 mm, and two down offer 540 mm. A 3000 × 4000 picture asked for as 3x2 is limited by its height and comes out only 405 mm wide.

The request already has a way to express what the user means here. PosterSize::Kind::Width fixes the width and lets the height follow from the picture's shape. If 3xauto becomes a Width size of 560 mm, the same picture is about 747 mm high, which needs three sheets down. The layout works that out itself, so the options code needs no knowledge of the picture.

The difficulty is the order of reading. The width of three sheets depends on the paper, the glue strip and the margin, but the size is parsed before the last two are known. I could read the lengths first, but when several options are wrong that would change which problem the user sees first. Instead, sheetsOption only records that the rows are open, and readPosterOptions computes the width once everything has been read.

PosterSize has no field for an open row count, and it is declared in a header that the layout shares, so I don't want to extend it for something that only lives during parsing. A negative value in rows is enough as a marker: the pattern admits no sign, so typed digits can never produce it, and the other kinds of size keep the default of 2 rows. The marker is replaced before posterRequestProblem sees the request, so it does not escape from this function.

For the width itself I could subtract margins and MarkRoomMm from the paper's width, but that would repeat the layout's geometry in a second place, and the two could drift apart. layOutPoster already reports pictureAreaMm and stepMm, and neither should depend on the picture when the sheet's direction is fixed. Laying out a one-pixel picture on a single sheet gives both values, and the width is one picture area plus a step for each further sheet.

layOutPoster raises an error for a request that posterRequestProblem refuses, so the check has to come first. I set the open rows to 1 for that check, which lets the existing rules judge the paper, the glue strip, the margin and the count across. As a result 0xauto is refused there, just as a count of 0 is today. Without that order, a count of 0 would turn into a width of 192 − 184 = 8 mm and pass as a real size.

The paper's direction matters too. With SheetTurn::Either, the layout of a given width goes the way that needs fewer sheets, so the 744 mm computed from four portrait sheets could end up on three landscape sheets across. The user asked for four, so the direction must be settled together with the width. I take portrait, which is also what the layout prefers when both ways are alike, and I leave a direction named in --poster alone. This is done before the check, so the check judges the sheet that is really used. For 3x2 the direction is still left open.

Rounding is the last trap. At exactly 560 mm the division into sheets lands on a whole number, and a tiny floating-point error upwards could add a fourth column. I have not confirmed whether the layout tolerates that, so I make the width smaller by one part in a thousand million. That is far below anything a printer can show, yet well above double rounding. A relative allowance also keeps the result positive for any sheet size, which a fixed fraction of a millimetre would not guarantee.

I do not offer auto for the count across. The request can hold a fixed width but no fixed height, so supporting it would mean a new kind of size in the layout. I also keep the refusal text of --pages as it is, since callers show it and tests may compare it. The console command's help for --pages probably deserves a mention of auto, but that is a separate matter.

Callers need no change. The console command and the poster box both pass texts in and get a PosterOptions back, and a Width request is something the layout already handles. What they can notice is that 3xauto yields a request of kind Width instead of Sheets, with the paper's turn set to Portrait when none was named.

A test should pin down that A4 with 3xauto gives no problem, kind Width, turn Portrait and a width within a thousandth of a millimetre of 560; qFuzzyCompare is too strict for the allowance. It should lay out a 3000 × 4000 picture and expect three columns and three rows. It should also cover 3XAUTO, A4,landscape keeping its turn, a changed glue strip altering the width, 0xauto being refused, and 3x2 still giving kind Sheets with 3 columns and 2 rows.

@@ -2,8 +2,10 @@
  * Turns the poster options' texts into a PosterRequest, or into the first problem found.
  * readPosterOptions reads the paper, the size, the glue strip and the margin in turn, returning as
  * soon as one fails, and fills in the request's size and lengths only once all have been read;
- * last, posterRequestProblem judges the whole request. Each helper writes the problem and returns
- * an empty optional on failure.
+ * last, posterRequestProblem judges the whole request. A count of sheets across with auto down
+ * ("3xauto") then becomes the width those sheets fill, as that takes the paper, the glue strip
+ * and the margin together. Each helper that reads a text writes the problem and returns an empty
+ * optional on failure.
  */
 #include "engine/poster/posteroptions.h"
 
@@ -14,6 +16,14 @@
 namespace pantilo {
 
 namespace {
+
+// Stands in PosterSize::rows for "as many as the picture needs" while the options are read; no
+// typed count is negative. readPosterOptions replaces it before anything else sees the request.
+constexpr int RowsAsNeeded = -1;
+
+// The share of the sheets' full width a poster of so many sheets across takes: a hair less than
+// all of it, so that rounding in the layout cannot push the poster onto one more column.
+constexpr double FilledShare = 1 - 1e-9;
 
 std::optional<double> lengthOption(const QString& option, const QString& text, double fallback,
                                    QString& problem)
@@ -31,10 +41,11 @@
 
 std::optional<PosterSize> sheetsOption(const QString& text, QString& problem)
 {
-    // One to four digits each side of an x in either case, blanks allowed: "3x2", " 3 X 2 ". A
-    // count of 0 passes here and is refused by posterRequestProblem.
+    // One to four digits each side of an x in either case, blanks allowed: "3x2", " 3 X 2 ". The
+    // count down may be auto instead, in either case too: "3xauto". A count of 0 passes here and
+    // is refused by posterRequestProblem.
     static const QRegularExpression counts(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[xX]\\s*(\\d{1,4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})\\s*[xX]\\s*(?:(\\d{1,4})|(?i:auto))\\s*$"));
     const QRegularExpressionMatch match = counts.match(text);
     if (!match.hasMatch()) {
         problem = QStringLiteral("--pages: '%1' is not sheets across x down (3x2)").arg(text);
@@ -42,7 +53,9 @@
     }
     PosterSize size;
     size.columns = match.captured(1).toInt();
-    size.rows = match.captured(2).toInt();
+    // The second group holds digits only, so it is empty for auto.
+    const QString down = match.captured(2);
+    size.rows = down.isEmpty() ? RowsAsNeeded : down.toInt();
     return size;
 }
 
@@ -86,6 +99,26 @@
     return sheetsOption(texts.pages.isEmpty() ? QStringLiteral("2x2") : texts.pages, problem);
 }
 
+// The size of a poster that fills the request's columns from side to side, as high as the
+// picture's shape makes it. The request must have passed posterRequestProblem, and its paper's
+// turn must be fixed.
+PosterSize sizeFillingColumns(const PosterRequest& request)
+{
+    // The layout of any picture on a single sheet tells how wide a sheet's part of the poster is
+    // and how far the next one lies from it, so the sheet's geometry stays in one place.
+    PosterRequest oneSheet = request;
+    oneSheet.size = PosterSize();
+    oneSheet.size.columns = 1;
+    oneSheet.size.rows = 1;
+    const PosterLayout layout = layOutPoster(QSize(1, 1), oneSheet);
+    const double fullWidthMm =
+        layout.pictureAreaMm.width() + (request.size.columns - 1) * layout.stepMm().width();
+    PosterSize size;
+    size.kind = PosterSize::Kind::Width;
+    size.widthMm = fullWidthMm * FilledShare;
+    return size;
+}
+
 } // namespace
 
 PosterOptions readPosterOptions(const PosterOptionTexts& texts)
@@ -116,8 +149,19 @@
     request.size = *size;
     request.glueMm = *glue;
     request.marginMm = *margin;
+    const bool rowsAsNeeded = request.size.rows == RowsAsNeeded;
+    if (rowsAsNeeded) {
+        // Judged as a single row, so that a count of 0 across is refused as in any other size.
+        request.size.rows = 1;
+        // Were the layout free to turn the sheets, it could spread the width over another number
+        // of them than the one asked for.
+        if (request.paper.turn == SheetTurn::Either)
+            request.paper.turn = SheetTurn::Portrait;
+    }
     // An empty problem here means the request can be laid out.
     options.problem = posterRequestProblem(request);
+    if (rowsAsNeeded && options.problem.isEmpty())
+        request.size = sizeFillingColumns(request);
     return options;
 }
 
